The memory-limit tests for tables with huge header claims run a dozen operations in one child process, but a failure reports only the child's exit code and the claimed record count. If an operation runs out of memory or the child is killed by a signal, nobody can tell which operation was responsible without cutting the list down by hand. A failure should name the operation the child had reached, however the child ended. That naming needs a check of its own, covering normal completion, running out of memory and death by a signal.

WithMemoryLimit takes a vector of plain std::function objects, forks, and runs them one after another in the child. The parent gets back a single int, which is the child's exit status, or 128 plus the signal number if the child was killed. The test that uses it on a table passes twelve such functions and compares the int with kCompleted. The only extra text in its failure message is count.

That is too little to act on. kOutOfMemory says that one of twelve steps allocated too much, and nothing more. The functions have no names, so even the child has nothing useful to report. The steps also share one KVDBF object and run in order, so finding the guilty one means commenting out steps and running the test again, and removing an early step can change what a later one does.

Suppose that Defrag tried to allocate the whole record area for the 65535 claim. Under the present code the child ends with kOutOfMemory, and the message shows that 0 was expected and 2 was found, followed by 65535. An excessive allocation in GetRow or AddRow for the same count gives exactly the same message. With the new code the Defrag case gives the same two values followed by "65535, last step: Defrag", while the AddRow case ends in "last step: AddRow".

The first thing needed is a name for each function. I pair the two in a small struct, Step, with a const char* name and the function itself. I prefer this to a second vector of names beside the first, because two parallel lists can drift apart when someone inserts a step. Most names are simply the method the step calls. The two steps that call several getters list those methods, and the two AddEmptyRows steps carry their argument so that they can be told apart.

The second question is how the name gets from the child to the parent. Printing it to stderr in the handler that exits with kOutOfMemory would be the shortest way, but it covers only that ending. A child killed by a signal never reaches the handler, and neither does one that leaves through ::_exit(kWrongResult) inside the OpenDBF step. Packing a step number into the exit status has the same weakness with signals, and it would also mix two meanings in one small number.

So the child reports before each step rather than after a failure. It writes one byte, the index of the step, into a pipe and then runs the step. Whatever happens next, that byte is already in the pipe. The parent reads until end of file and keeps the name belonging to the last index it received. Writing a byte from a local variable allocates nothing in the child, so the report does not consume the headroom that the test is measuring.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise the read never sees end of file and the test hangs. It reads before calling waitpid, and the read loop ends once the child's copy of the write end is closed, which happens on every kind of exit. The child keeps the read end open without using it, and this is harmless because the child is short-lived. One byte per index limits a run to 256 steps. That is far above twelve, and the comment on the function states the limit.

There are two new ways for the set-up to fail. If the pipe cannot be created, the parent throws std::runtime_error before forking, and GoogleTest by default reports that as a test failure. If the child cannot write its byte, it exits with 1, the same status it already uses when setrlimit fails. Neither can be mistaken for kCompleted. The handling of exceptions inside a step stays as it is: std::bad_alloc is still rethrown, and the function's comment still promises that exceptions of the class's contract end a step quietly.

The return type has to grow, so WithMemoryLimit returns a ChildOutcome holding the old int as result and the name as last_step. The name is empty when the child started no step, for instance because setrlimit failed. Both callers change accordingly. The test that checks the limit itself now passes one named step and compares result, so it demands the same kOutOfMemory as before. The table test keeps its twelve operations, their order and their arguments, and it still requires kCompleted for both counts.

The naming deserves a test, because it is needed exactly when something else has broken, and a wrong name would be worse than none. Three short runs pin it down. A single step that throws std::runtime_error must complete and be named, which shows that a quiet refusal is not taken for a failure. A run of quiet, huge and killed must end with kOutOfMemory and the name "huge", so the name is neither the first step's nor that of a step that was never started.

The third run is quiet, killed and huge, where killed raises SIGKILL. Its result must be 128 + SIGKILL and its name "killed". This is the case that rules out reporting from an exception handler, since SIGKILL cannot be caught. I choose SIGKILL over std::abort because it leaves no core file behind. The huge step uses the same allocation of twice kHeadroom that the existing limit test relies on, so it introduces no new assumption about how much memory is enough to fail.

The new test belongs to the same fixture, because it too needs the address-space limit to work. Two standard headers become direct includes: csignal for std::raise and SIGKILL, and string, because ChildOutcome now holds a std::string. The pipe, read, write and close calls come from unistd.h, which the fork call already needs. Nothing in the KVDBF class has to change, since all of this concerns how the test describes a failure.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KVDBF.h"
@@ -49,18 +51,36 @@
 
 enum ChildResult { kCompleted = 0, kOutOfMemory = 2, kWrongResult = 3 };
 
-// Runs steps in a child limited to its present address space plus
-// kHeadroom. Exceptions of the class's contract end a step quietly; running
-// out of memory ends the child with kOutOfMemory.
-int WithMemoryLimit(const std::vector<std::function<void()>>& steps) {
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
+// How a child ended: its exit status, or 128 plus the signal that killed
+// it, and the name of the last step it started ("" when it started none).
+struct ChildOutcome {
+  int result;
+  std::string last_step;
+};
+
+// Runs steps, at most 256 of them, in a child limited to its present
+// address space plus kHeadroom. Exceptions of the class's contract end a
+// step quietly; running out of memory ends the child with kOutOfMemory. The
+// child sends each step's index through a pipe before it runs the step, so
+// the last one started is known however the child ends.
+ChildOutcome WithMemoryLimit(const std::vector<Step>& steps) {
+  int started[2];
+  if (::pipe(started) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit limit{AddressSpace() + kHeadroom, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(1);
     try {
-      for (const auto& step : steps) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const auto index = static_cast<unsigned char>(i);
+        if (::write(started[1], &index, 1) != 1) ::_exit(1);
         try {
-          step();
+          steps[i].run();
         } catch (const std::bad_alloc&) {
           throw;
         } catch (const std::length_error&) {
@@ -73,9 +93,15 @@
     }
     ::_exit(kCompleted);
   }
+  // Without this the reads below would never see the end of the pipe.
+  ::close(started[1]);
+  std::string last_step;
+  unsigned char index = 0;
+  while (::read(started[0], &index, 1) == 1) last_step = steps[index].name;
+  ::close(started[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), last_step};
 }
 
 class HugeClaimsTest : public ::testing::Test {
@@ -102,7 +128,26 @@
 };
 
 TEST_F(HugeClaimsTest, TheLimitCatchesAnAllocationBeyondIt) {
-  EXPECT_EQ(kOutOfMemory, WithMemoryLimit({[] { std::vector<char> big(2 * kHeadroom, 'x'); }}));
+  const std::vector<Step> steps = {{"huge", [] { std::vector<char> big(2 * kHeadroom, 'x'); }}};
+  EXPECT_EQ(kOutOfMemory, WithMemoryLimit(steps).result);
+}
+
+TEST_F(HugeClaimsTest, TheOutcomeNamesTheLastStepStarted) {
+  const Step quiet{"quiet", [] { throw std::runtime_error("refused"); }};
+  const Step huge{"huge", [] { std::vector<char> big(2 * kHeadroom, 'x'); }};
+  const Step killed{"killed", [] { std::raise(SIGKILL); }};
+
+  const ChildOutcome completed = WithMemoryLimit({quiet});
+  EXPECT_EQ(kCompleted, completed.result);
+  EXPECT_EQ("quiet", completed.last_step);
+
+  const ChildOutcome out_of_memory = WithMemoryLimit({quiet, huge, killed});
+  EXPECT_EQ(kOutOfMemory, out_of_memory.result);
+  EXPECT_EQ("huge", out_of_memory.last_step);
+
+  const ChildOutcome signalled = WithMemoryLimit({quiet, killed, huge});
+  EXPECT_EQ(128 + SIGKILL, signalled.result);
+  EXPECT_EQ("killed", signalled.last_step);
 }
 
 TEST_F(HugeClaimsTest, NoOperationAllocatesWhatTheHeaderClaims) {
@@ -111,19 +156,19 @@
   for (const int32_t count : {2147483647, 65535}) {
     const std::wstring path = Wide(Table(count));
     KVDBF table;
-    const std::vector<std::function<void()>> steps = {
-        [&] {
+    const std::vector<Step> steps = {
+        {"OpenDBF", [&] {
           if (!table.OpenDBF(path)) ::_exit(kWrongResult);
-        },
-        [&] {
+        }},
+        {"GetColName, GetColType, GetColSize, RowsCount", [&] {
           for (int c = 0; c <= 2; ++c) {
             table.GetColName(static_cast<uint8_t>(c));
             table.GetColType(static_cast<uint8_t>(c));
             table.GetColSize(static_cast<uint8_t>(c));
           }
           table.RowsCount();
-        },
-        [&] {
+        }},
+        {"GetRow, GetRowCols, GetColumn, IsRowDeleted", [&] {
           std::vector<std::wstring> cells;
           for (const int32_t row : {1, 2, count / 2, count}) {
             table.GetRow(row);
@@ -131,22 +176,23 @@
             table.GetColumn(row, 1);
             table.IsRowDeleted(row);
           }
-        },
+        }},
         // Writes stay near the file: a write where the header puts its last
         // record would land 70 TB in, as the header asks.
-        [&] { table.AddRow(L"text"); },
-        [&] { table.AddEmptyRows(1); },
-        [&] { table.AddEmptyRows(count); },
-        [&] { table.ReplaceRow(1, L"text"); },
-        [&] {
+        {"AddRow", [&] { table.AddRow(L"text"); }},
+        {"AddEmptyRows(1)", [&] { table.AddEmptyRows(1); }},
+        {"AddEmptyRows(count)", [&] { table.AddEmptyRows(count); }},
+        {"ReplaceRow", [&] { table.ReplaceRow(1, L"text"); }},
+        {"ReplaceRowCols", [&] {
           table.ReplaceRowCols({L"a", L"b"}, 1);
-        },
-        [&] { table.ReplaceColumn(1, 1, L"text"); },
-        [&] { table.DeleteRow(1); },
-        [&] { table.Defrag(); },
-        [&] { table.CloseDBF(); },
+        }},
+        {"ReplaceColumn", [&] { table.ReplaceColumn(1, 1, L"text"); }},
+        {"DeleteRow", [&] { table.DeleteRow(1); }},
+        {"Defrag", [&] { table.Defrag(); }},
+        {"CloseDBF", [&] { table.CloseDBF(); }},
     };
-    EXPECT_EQ(kCompleted, WithMemoryLimit(steps)) << count;
+    const ChildOutcome outcome = WithMemoryLimit(steps);
+    EXPECT_EQ(kCompleted, outcome.result) << count << ", last step: " << outcome.last_step;
   }
 }
 
